A value that SQLite refuses to bind is lost without a word. When a bind fails because the value is too large, the parameter number is wrong or the statement is already running, the statement still runs without that value. A caller can then get SQLITE_DONE for a write that stored NULL in place of its data.

A failed bind should end that use just as a failed preparation does. Step should answer with the error of the first bind that failed and run nothing, and reads should give 0 or empty. The cached statement should still reach its next borrower clean.

Every value that goes into a statement passes through Bind or BindBlob, and both of them drop the result code that SQLite returns. sqlite3_bind_int64 is called as a bare statement, and so is sqlite3_bind_blob. Both methods return *this so that calls can be chained, which leaves the caller no place to see that a bind went wrong.

The damage shows up in Step. It looks only at stmt, and stmt is non-null whenever the preparation yielded a statement, so it goes straight to sqlite3_step. The parameters are cleared at the end of each use, so a parameter whose bind failed is normally still NULL when the statement runs. An INSERT can then store NULL and end in SQLITE_DONE, and a lookup can match nothing and look like an ordinary miss.

This matters for the callers I know of. One of them binds a key, a name, its folded form and a type, then binds the value bytes with a caller-supplied uint32_t size through BindBlob, and afterwards relies on the result of Step. Step is therefore the natural place for the error to surface, and callers that already check its result need no change.

The class already has a state that means "this use cannot go on". When preparing fails, stmt is null and prepareRc holds the error; binds then do nothing, reads give 0 or empty, and Step answers prepareRc. I want a failed bind to lead into that same state instead of inventing a second one. On failure I clean the statement, set stmt to null and store the bind's code in prepareRc. Later binds are skipped because stmt is null, so the code that Step reports is that of the first failure, which is the useful one.

The alternative is to keep stmt and test prepareRc in each method as well. That needs a second condition in Step, in both reads and in every bind, and forgetting one of them would bring the silent failure back. Changing the return type of Bind is out of the question, because callers chain the calls. An assertion is not enough either: a value that is too large is a matter of input, not a programming mistake, and it has to be reported in release builds too.

Letting go of the pointer early has one consequence that I must handle. The destructor resets and unbinds only when stmt is non-null, so a failed bind would leave the earlier bindings of that use on the cached statement for the next borrower. That is why the reset and the clearing move into a small helper, Clean, which both the destructor and the failure path call. The decrement of cache.taken stays unconditional in the destructor, so the count still covers the whole lifetime of the object, whether or not it has let its statement go.

Blob sizes need some care as well. BindBlob casts its uint32_t to int, and the QByteArray overload casts v.size() to uint32_t before that. Where QByteArray has a 64-bit size, an array of 4,294,967,301 bytes becomes a size of 5, and a bind of 5 bytes would succeed with the wrong content. To report an oversized value reliably, SQLite has to be given the true size. I therefore use sqlite3_bind_blob64 behind a shared helper, BindBytes, and both overloads hand it the size without narrowing. SQLite's own length limit then decides, and it answers SQLITE_TOOBIG.

Take a blob of 1,500,000,000 bytes bound to parameter 5, with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody reads it, and Step runs the statement with parameter 5 as NULL; if the column accepts NULL, the answer is SQLITE_DONE. With the new code the same bind cleans the statement, sets stmt to null and stores SQLITE_TOOBIG, and Step returns SQLITE_TOOBIG without running anything.

A second example is Bind(3, 7) on a statement with two parameters. Today SQLite answers SQLITE_RANGE, the value 7 disappears and Step runs as if the call had never been made. Afterwards Step returns SQLITE_RANGE. An ordinary bind, such as Bind(1, 7) on the same statement, returns SQLITE_OK, so the helper returns at once and the use goes on as it does now. An empty or null array still binds an empty blob, because the expression that picks the pointer is the same as before.

Binding after a step is the case where a caller could notice a difference. SQLite refuses such a bind with SQLITE_MISUSE, and today the next Step simply continues with the old parameters. From now on that Step returns SQLITE_MISUSE, and reads after the refused bind give 0 or empty instead of the current row. Code that binds again between steps never got the values it asked for, so I think an error is right. The callers probably bind everything before the first Step, but that still has to be checked.

The name prepareRc becomes slightly narrow, since it can now hold a bind error too. It is a private member declared in the header, and renaming it there would buy little, so I explain the wider meaning in a comment in Step. The fallback to SQLITE_ERROR stays for a text that contains no statement, where preparing succeeds but yields a null pointer. The comment at the top of the file also has to say what happens after a failed bind.

Tests should use an in-memory database. One should bind a parameter number that does not exist, expect SQLITE_RANGE from Step and check that no row was written. Another should lower the length limit with sqlite3_limit, so that a small blob is refused, and expect SQLITE_TOOBIG even when a later bind in the chain is valid. A third should borrow the same SQL text again after a failure and confirm that it runs normally, with any parameter left unbound reading as NULL. An empty array should still be stored as an empty blob and not as NULL.

@@ -3,12 +3,46 @@
  * SQLITE_PREPARE_PERSISTENT on first Get and finalized only by Clear. A SqliteStatement borrows
  * one for its scope and counts itself in the cache's `taken`. On destruction it resets and unbinds
  * the statement, so the next borrower starts clean. When preparing fails, the borrowed pointer
- * stays null, so binds do nothing and reads give 0 or empty. SqliteTexts prepares, steps and
- * finalizes a statement of its own, outside the cache.
+ * stays null, so binds do nothing and reads give 0 or empty. A bind that fails leads to the same
+ * state: the statement is cleaned and let go at once, and Step answers the error of that bind
+ * instead of running the statement without the value. SqliteTexts prepares, steps and finalizes a
+ * statement of its own, outside the cache.
  */
 #include "platform/SqliteStatement.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Makes a borrowed statement ready for its next borrower. Reset first ends any step in progress;
+// clearing the bindings then leaves every parameter NULL.
+void Clean(sqlite3_stmt* stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Takes the result of one bind. After a failure the statement is cleaned and let go, and rc keeps
+// the error. The null pointer makes the later binds of the same use do nothing, so the error kept
+// is always that of the first bind that failed.
+void TakeBindResult(int bindRc, sqlite3_stmt*& stmt, int& rc)
+{
+    if (bindRc == SQLITE_OK)
+        return;
+    Clean(stmt);
+    stmt = nullptr;
+    rc = bindRc;
+}
+
+// Binds a copy of the bytes as a blob and returns SQLite's result code. The size is passed on in
+// 64 bits, so SQLite's own limit decides whether the value is too large.
+int BindBytes(sqlite3_stmt* stmt, int i, const void* data, sqlite3_uint64 size)
+{
+    // SQLite takes an empty blob only from a pointer that is not null.
+    return sqlite3_bind_blob64(stmt, i, size && data ? data : "", size, SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 sqlite3_stmt* SqliteStatementCache::Get(sqlite3* db, const char* sql, int* rc)
 {
@@ -49,31 +83,30 @@
 SqliteStatement::~SqliteStatement()
 {
     --cache.taken;
-    if (stmt) {
-        // Reset first ends any step in progress; clearing the bindings then leaves every parameter
-        // NULL for the next borrower.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+    // After a failed bind the pointer is null and the statement has been cleaned already.
+    if (stmt)
+        Clean(stmt);
 }
 
 SqliteStatement& SqliteStatement::Bind(int i, int64_t v)
 {
     if (stmt)
-        sqlite3_bind_int64(stmt, i, v);
+        TakeBindResult(sqlite3_bind_int64(stmt, i, v), stmt, prepareRc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int i, const QByteArray& v)
 {
-    return BindBlob(i, v.constData(), static_cast<uint32_t>(v.size()));
+    if (stmt)
+        // Not through BindBlob, whose 32-bit size could cut the size of a very large array.
+        TakeBindResult(BindBytes(stmt, i, v.constData(), static_cast<sqlite3_uint64>(v.size())), stmt, prepareRc);
+    return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int i, const void* data, uint32_t size)
 {
     if (stmt)
-        // SQLite takes an empty blob only from a pointer that is not null.
-        sqlite3_bind_blob(stmt, i, size && data ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
+        TakeBindResult(BindBytes(stmt, i, data, size), stmt, prepareRc);
     return *this;
 }
 
@@ -81,6 +114,9 @@
 {
     if (stmt)
         return sqlite3_step(stmt);
+    // Without a statement, prepareRc holds the error of the preparation or of the first bind that
+    // failed. It is SQLITE_OK only when the SQL text contained no statement at all, which is
+    // answered as a plain error.
     return prepareRc != SQLITE_OK ? prepareRc : SQLITE_ERROR;
 }
 
